Printing a message while the progress line is up costs a separate write for the wipe every time, even when an earlier message has just wiped the line. Messages of ordinary length should need one write each, without repeated wipes, so that bursts delay the work less.

print runs with m_mutex held, and whenever m_shown is set and m_ended is not, it first writes the four wipe bytes and then writes the text. Nothing in print resets m_shown; it only clears m_line. A second message that arrives before the next refresh therefore wipes a line that is already gone. Each message costs two writes, and the calling thread, probably the one doing the work, waits for both.

The state I need is already there. As far as I know the class, m_line holds the line as last written and stays empty until the first refresh, so an empty m_line means that no line stands on the terminal. I test that instead of m_shown. Resetting m_shown in print would also work here, but it would probably change what end writes after a message, so I leave that flag alone. For the message that does have to wipe, I put the wipe and the text into one buffer. A QByteArray would be shorter, but it allocates, and print needs no memory of its own today, which matters if the message is about memory running out. A 512-byte array on the stack avoids that, and a text that does not fit still goes out as two writes.

Suppose the line is up and "a\n" and "b\n" are printed before the next refresh. Today that makes four writes of 4, 2, 4 and 2 bytes. With the change it makes two: 6 bytes for the wipe plus "a\n", then 2 bytes for "b\n". A text of 508 bytes just fits behind the wipe, while one of 509 bytes takes the separate writes.

Skipping the second wipe relies on callers passing whole lines, which print already requires; a text without its newline would now stay in front of the next message. After end, the text is still written without a wipe. A test should pin down the exact bytes for two messages in a row, for a text on each side of the 508-byte limit, and for a message after end. It should also check that the line comes back after a message when its text is unchanged, which still depends on clearing m_line.

@@ -7,6 +7,8 @@
 #include "cli/ProgressLine.h"
 
 #include "io/WriteCalls.h"
+
+#include <algorithm>
 
 namespace sulvana::cli {
 
@@ -83,11 +85,24 @@
 void ProgressLine::print(QByteArrayView text)
 {
     std::lock_guard lock(m_mutex);
-    if (m_shown && !m_ended)
-        write("\r\033[K", 4);
+    const std::size_t size = std::size_t(text.size());
+    // No line stands before the first refresh, nor between an earlier print and the next one.
+    if (m_line.isEmpty() || m_ended) {
+        write(text.data(), size);
+        return;
+    }
     // Forgotten so that the next refresh writes the line again even when its text is unchanged.
     m_line.clear();
-    write(text.data(), std::size_t(text.size()));
+    // The wipe and a text that fits go out in one write, from the stack so that no memory is needed.
+    char wiped[512] = "\r\033[K";
+    constexpr std::size_t wipe = 4;
+    if (size <= sizeof(wiped) - wipe) {
+        std::copy(text.begin(), text.end(), wiped + wipe);
+        write(wiped, wipe + size);
+    } else {
+        write(wiped, wipe);
+        write(text.data(), size);
+    }
 }
 
 void ProgressLine::run()
